Event types in the form's published property table are typed by hand on each row. Nothing checks them against the event, so a row that pairs evClose with "TNotifyEvent" compiles and gives scripts the wrong handler type. An event constant added to TForm without a row also goes unnoticed, and scripts cannot reach that event by name.

An event's script type should follow from the event itself. The build should fail when the number of published events differs from the number TForm declares. Scripts must see the same property names, types and order as today.

Each event row in kFormProperties carries three facts: the event constant, the property name and the script type name. formEvent uses the constant to pick the getter and setter, and passes the two strings on untouched. Its comment admits that nothing compares them with E, and that evClose has to be paired with "TCloseEvent" by hand. The type is really a property of the event, because the code that fires evClose passes the same arguments whatever the row says. Repeating it on every row only creates chances to get it wrong.

A wrong pairing would be quiet. If someone writes formEvent<TForm::evClose>("OnClose", "TNotifyEvent"), today's code compiles and the row's typeName becomes "TNotifyEvent". The stored value is a TMethod either way, so the getter and setter show no difference. The mistake would probably surface only when a script's handler is called with arguments it does not expect.

I move the type into one function, eventTypeName, which maps evClose to "TCloseEvent", evCloseQuery to "TCloseQueryEvent" and any other event to "TNotifyEvent". formEvent then takes only the name and asks for the type of E. For evClose the row still yields "TCloseEvent", and for evShow it still yields "TNotifyEvent", so correct rows publish what they publish now. The faulty row from the example no longer compiles, because formEvent has no second parameter to receive the string. I make the function consteval, since E is always a template argument and there is no reason for the lookup to exist at run time.

The alternative is to keep the type strings on the rows and assert that each one matches the event. That would need the expected type for every event anyway, so the row's copy would be pure duplication. Deriving the name from the constant as well is tempting, but it means a second list of twelve names beside the table, or building strings from identifiers. The names are what a reader looks for in the table, so I leave them on the rows. The pairing of name and constant therefore stays a matter of care, and the comment on formEvent keeps saying so.

The second gap is completeness. TForm's Event enumeration ends in kEventCount, and the handler storage is sized by it, so a new constant gets a slot automatically. The table does not grow with it. Suppose a constant is added before kEventCount, which makes the count 13, while the table still has 12 event rows: today that builds, and the new event simply has no published row. I count the rows whose kind is PropertyKind::Method and assert that the result equals TForm::kEventCount. In this example the comparison becomes 12 against 13 and the build stops. With the present constants it is 12 against 12.

For that count to be usable in a static_assert, the table has to be a constant expression, so kFormProperties becomes constexpr instead of const. publishedProperty is already constexpr, and the rows hold only string views, an enumerator and function pointers, so this needs nothing else. Its type as an array of const PropertyInfo does not change, and neither does the order of the rows. std::count_if needs the algorithm header.

The count has limits. An event that is listed twice while another is missing would still balance, and comparing the accessor pointers at compile time to catch this seems more fragile than it is worth. I note the limit beside the assertion. The default branch in eventTypeName has a similar consequence: a future event with extra parameters needs its own case there, and its comment says so. That is still a single decision per event, made where the other exceptions are listed.

The static_assert does most of the testing by itself, at every build. A run-time test should pin down what scripts depend on: looking up OnClose, OnCloseQuery and OnPaint through the class record's findProperty gives "TCloseEvent", "TCloseQueryEvent" and "TNotifyEvent". It should also set a TMethod through one row and read the same value back, so that the accessors stay tied to the right event.

@@ -7,23 +7,37 @@
  */
 #include "gui/runtime_form.h"
 
+#include <algorithm>
+
 #include "bridge/class_description.h"
 
 namespace pasrun {
 
 namespace {
 
+// The script type of an event's handler. An event counts as a plain notification unless it is
+// named here, so one that passes more than the sender needs a case of its own.
+consteval std::string_view eventTypeName(TForm::Event event) {
+  switch (event) {
+    case TForm::evClose:
+      return "TCloseEvent";
+    case TForm::evCloseQuery:
+      return "TCloseQueryEvent";
+    default:
+      return "TNotifyEvent";
+  }
+}
+
 // Turns one event constant into its own getter and setter by instantiating handler and setHandler
-// for it, so an event is published like any other property. The name and the type are plain
-// strings that nothing here compares with E: evClose has to be paired with "TCloseEvent" by hand,
-// just as evShow is with "TNotifyEvent".
+// for it, so an event is published like any other property. The type follows from E; the name is a
+// plain string that nothing here compares with E.
 template <TForm::Event E>
-constexpr PropertyInfo formEvent(std::string_view name, std::string_view type) {
-  return publishedProperty<&TForm::handler<E>, &TForm::setHandler<E>>(name, type);
+constexpr PropertyInfo formEvent(std::string_view name) {
+  return publishedProperty<&TForm::handler<E>, &TForm::setHandler<E>>(name, eventTypeName(E));
 }
 
 // Active and MDIChildCount are listed with a getter alone, so the table offers no way to set them.
-const PropertyInfo kFormProperties[] = {
+constexpr PropertyInfo kFormProperties[] = {
     publishedProperty<&TForm::Active>("Active", "Boolean"),
     publishedProperty<&TForm::BorderIcons, &TForm::SetBorderIcons>("BorderIcons", "TBorderIcons"),
     publishedProperty<&TForm::BorderStyle, &TForm::SetBorderStyle>("BorderStyle", "TFormBorderStyle"),
@@ -32,17 +46,17 @@
     publishedProperty<&TForm::FormStyle, &TForm::SetFormStyle>("FormStyle", "TFormStyle"),
     publishedProperty<&TForm::KeyPreview, &TForm::SetKeyPreview>("KeyPreview", "Boolean"),
     publishedProperty<&TForm::Position, &TForm::SetPosition>("Position", "TPosition"),
-    formEvent<TForm::evActivate>("OnActivate", "TNotifyEvent"),
-    formEvent<TForm::evClick>("OnClick", "TNotifyEvent"),
-    formEvent<TForm::evDblClick>("OnDblClick", "TNotifyEvent"),
-    formEvent<TForm::evClose>("OnClose", "TCloseEvent"),
-    formEvent<TForm::evCloseQuery>("OnCloseQuery", "TCloseQueryEvent"),
-    formEvent<TForm::evCreate>("OnCreate", "TNotifyEvent"),
-    formEvent<TForm::evDestroy>("OnDestroy", "TNotifyEvent"),
-    formEvent<TForm::evDeactivate>("OnDeactivate", "TNotifyEvent"),
-    formEvent<TForm::evHide>("OnHide", "TNotifyEvent"),
-    formEvent<TForm::evResize>("OnResize", "TNotifyEvent"),
-    formEvent<TForm::evShow>("OnShow", "TNotifyEvent"),
+    formEvent<TForm::evActivate>("OnActivate"),
+    formEvent<TForm::evClick>("OnClick"),
+    formEvent<TForm::evDblClick>("OnDblClick"),
+    formEvent<TForm::evClose>("OnClose"),
+    formEvent<TForm::evCloseQuery>("OnCloseQuery"),
+    formEvent<TForm::evCreate>("OnCreate"),
+    formEvent<TForm::evDestroy>("OnDestroy"),
+    formEvent<TForm::evDeactivate>("OnDeactivate"),
+    formEvent<TForm::evHide>("OnHide"),
+    formEvent<TForm::evResize>("OnResize"),
+    formEvent<TForm::evShow>("OnShow"),
     publishedProperty<&TForm::DropTarget, &TForm::SetDropTarget>("DropTarget", "Boolean"),
     publishedProperty<&TForm::ModalResult, &TForm::SetModalResult>("ModalResult", "Longint"),
     publishedProperty<&TForm::MDIChildCount>("MDIChildCount", "Integer"),
@@ -51,8 +65,15 @@
     publishedProperty<&TForm::Scaled, &TForm::SetScaled>("Scaled", "Boolean"),
     publishedProperty<&TForm::WindowState, &TForm::SetWindowState>("WindowState", "TWindowState"),
     publishedProperty<&TForm::Ctl3D, &TForm::SetCtl3D>("Ctl3D", "Boolean"),
-    formEvent<TForm::evPaint>("OnPaint", "TNotifyEvent"),
+    formEvent<TForm::evPaint>("OnPaint"),
 };
+
+// An event constant added to TForm needs a row above. Only the numbers are compared, so a row
+// listed twice could still hide a missing one.
+constexpr auto kPublishedEvents =
+    std::count_if(std::begin(kFormProperties), std::end(kFormProperties),
+                  [](const PropertyInfo& p) { return p.kind == PropertyKind::Method; });
+static_assert(kPublishedEvents == TForm::kEventCount, "TForm's events and their published rows differ in number");
 
 }  // namespace
 
